Several checks in the window tests can pass for the wrong reason. The dropped-message test would accept a yield that throws away the whole queue. The child-window search may be looking for a control that does not exist. The text test looks at a single byte past the given size. The visibility and enabling checks accept a parent that permanently hides its child and an enable call that does nothing. The bad-parent case never shows that a good parent works. Make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The weakness is in the test logic, not in the window code. Most of these checks expect an absence: no message, no window found, nothing written, not visible. An absence check only means something if the opposite result is possible in the same setup, and in five places the present lines do not establish that. I want each of them to have a counterpart that must succeed, or a wider look at the same result.

The clearest case is PostedMessageToAWindowDestroyedMeanwhileIsDropped. It posts WM_USER with 1 to window, destroys window, yields, and expects exactly "create" and "destroy 0". It ignores the result of PostMessage, so a post that is refused outright gives the same record. A yield that discards every queued message also gives that record. Neither is the behaviour the comment above the test describes, which is that a message accepted for a living window is discarded at delivery because the window has gone.

I add a second top-level window, other, and post WM_USER with 2 to it after the first post. Both posts must return true. Under the present lines, an emptied queue yields {"create", "destroy 0"} and passes. Under the new lines the expected record is {"create", "create", "destroy 0", "user 2 0"}, so an emptied queue lacks the last entry and fails. A wrongly delivered first message would appear as "user 1 0" and fail as well. Because the dropped message stands first in the queue, the test also shows that dropping it does not stop the one behind it. The check that other is still a window after the destruction separates a lost message from a lost window.

In the bubble test, FindWindow("static", nullptr) is expected to give 0 because child windows are not top-level. The bubble probably has a static control, but nothing around that line proves it, and without one the search gives 0 even if FindWindow looks at children. I keep that check and create an "edit" child of the bubble, assert that it exists and has the bubble as its parent, and then search for "edit". FindWindow is declared to cover top-level windows only, so 0 is the right answer there, and now a matching child is certain to exist. Asserting something about the bubble's own controls would instead tie this test to the layout of that program.

The text test fills an 8-byte buffer with 'x' and checks only buffer[c.size]. Suppose a read with size 4 copies ABC and its NUL correctly, but also puts a NUL at index 6, where the full text ABCDEF ends. The present line reads index 4, finds 'x' and passes. A loop from c.size to the end of the buffer reads indexes 4 to 7 and fails at 6. For size 7 the loop still reads only index 7, and for size 1 it reads indexes 1 to 7. The failure text now names the byte and the size, because a bare mismatch inside two nested loops would be hard to place.

In VisibilityEnablingAndFocus the comment says that the child's own state does not change when its parent is hidden, yet the only check is that the child is not visible. An implementation that clears the child's own visible flag when the parent is hidden passes that. Showing only the parent again and expecting the child to be visible tests the claim itself. I do this directly after the hiding, beside the comment it supports. As a result, the focus steps further down run with a visible parent rather than a hidden one, which is the more ordinary situation for SetFocus, and their expectations stay as they are.

The enabling checks have a similar gap. The second EnableWindow call is judged by its return value alone, which reports the state before the call. A call that reports "it was disabled" and leaves the window disabled passes. So does an IsWindowEnabled that always answers false, since false is the only answer asked of it. One check that IsWindowEnabled is true after the second call closes both holes.

In UnknownClassOrParentMakesNoWindow, both creations are expected to give 0, and a CreateWindow that refused those arguments for some unrelated reason would satisfy that. I assert that 0x7777 really is not a window, then make the counterpart calls. One is a popup of the registered "recorder" class, and the other is the same "edit" child with window as its parent. Both must succeed, so the class and the parent are what decide the outcome.

I considered a separate test for each counterpart, but the value lies in keeping both outcomes in the same setup, where only the relevant argument differs. A refusal in one test and a success in another, with different sizes and styles, leaves more explanations open. The new calls use functions these tests already rely on, so no new helper or header is needed.

None of this should need a change to the window code. Delivery to a living window, the top-level rule of FindWindow and the dependence of visibility on the parent are already documented or exercised behaviour. What these tests should pin down is the difference between the right refusal and a general failure.

@@ -31,6 +31,13 @@
     EXPECT_EQ(FindWindow("~ORVBubbleHelp", platform::kBubbleHelpTitle), bubble);
     EXPECT_EQ(FindWindow("~ORVBubbleHelp", "another title"), 0);
     EXPECT_EQ(FindWindow("static", nullptr), 0) << "child windows are not top-level";
+    // The search above would also give 0 if the bubble had no static control, so the same is asked
+    // about a child that certainly exists.
+    HWND child =
+        CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, bubble, 42, 0, nullptr);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(GetParent(child), bubble);
+    EXPECT_EQ(FindWindow("edit", nullptr), 0) << "a child is not found by its class";
 
     SendMessage(bubble, WM_COMMAND, 998, 0);
     EXPECT_TRUE(IsWindow(bubble)) << "only 999 closes it";
@@ -111,12 +118,21 @@
 }
 
 // The window exists when the message is posted and not when it is delivered. The yield must
-// discard the message, so no "user 1 0" follows the destruction.
+// discard that message alone: no "user 1 0" follows the destruction, while the message queued
+// behind it for another window still arrives.
 TEST_F(WindowsTest, PostedMessageToAWindowDestroyedMeanwhileIsDropped) {
-    PostMessage(window, WM_USER, 1, 0);
-    DestroyWindow(window);
+    HWND other = CreateWindow("recorder", "Other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, 0, 0, 0,
+                              nullptr);
+    ASSERT_NE(other, 0);
+    // Both posts must be accepted; a refused one would be missing from the record for the wrong
+    // reason.
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(IsWindow(other)) << "only the window itself is destroyed";
     session->yield();
-    EXPECT_EQ(g_received, (std::vector<std::string>{"create", "destroy 0"}));
+    EXPECT_EQ(g_received,
+              (std::vector<std::string>{"create", "create", "destroy 0", "user 2 0"}));
 }
 
 TEST_F(WindowsTest, DestroyingAWindowDestroysItsChildrenAfterIt) {
@@ -149,8 +165,10 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetWindowText(window, buffer, c.size), c.result);
         EXPECT_STREQ(buffer, c.text);
-        // The largest size is 7 and the buffer has 8 bytes, so this index is valid in every case.
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the size";
+        // Nothing may be written past the size. The largest size is 7 and the buffer has 8 bytes,
+        // so at least one byte is checked in every case.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i << " was written with size " << c.size;
     }
     char untouched = 'x';
     // With size 0 there is no room even for the NUL, so nothing at all may be written.
@@ -169,9 +187,14 @@
     // hidden.
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child)) << "a hidden parent hides its children";
+    // Showing the parent alone must bring the child back, without a ShowWindow of its own.
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(child)) << "the child kept its own state";
     EXPECT_FALSE(EnableWindow(child, FALSE)) << "it was enabled";
     EXPECT_FALSE(IsWindowEnabled(child));
     EXPECT_TRUE(EnableWindow(child, TRUE)) << "it was disabled";
+    // The result above tells only the state before the call.
+    EXPECT_TRUE(IsWindowEnabled(child));
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
     DestroyWindow(child);
@@ -183,7 +206,14 @@
 // known.
 TEST_F(WindowsTest, UnknownClassOrParentMakesNoWindow) {
     EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_FALSE(IsWindow(0x7777));
     EXPECT_EQ(CreateWindow("edit", "", WS_CHILD, 0, 0, 1, 1, 0x7777, 0, 0, nullptr), 0);
+    // The same calls with a registered class and with an existing parent succeed, so the class and
+    // the parent are what the refusals above are about.
+    EXPECT_NE(CreateWindow("recorder", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr), 0);
+    HWND child = CreateWindow("edit", "", WS_CHILD, 0, 0, 1, 1, window, 0, 0, nullptr);
+    EXPECT_NE(child, 0);
+    EXPECT_EQ(GetParent(child), window);
 }
 
 }  // namespace
